The recorded state cases check the audio output only from a freshly prepared processor, so a state that arrives during playback is never heard. Hosts recall presets while audio runs, and then the engine has to move from its old settings to the restored ones. Cover that for each recorded state case: the output stays finite and bounded, and the parameters end up as they would in an idle processor.

expectFiniteOutput calls prepareToPlay as its first statement, so any audio it checks comes from an engine that has just been set up again. If a state is restored before that call, the engine starts directly on the restored values. The movement from the previous settings to the new ones never reaches the output checks. In a host, a preset recall during playback comes without a prepareToPlay, and that is the situation I want to cover.

The mix amount is a good example. SmoothedParameter places its ramp idle on the current value when it is prepared, and otherwise moves over 30 ms. Suppose Mix stands at 4 and a blob restores 100. With the helper as it is, prepareToPlay comes in between and the first block already runs at 100. If playback continues instead, the ramp has to travel from 4 to 100. At 44100 Hz that takes 1323 samples, which is a little more than five blocks of 256, so the checks see intermediate values.

I give expectFiniteOutput a second argument that says whether playback starts from a prepare or continues. Its default is the prepare, so existing calls keep their meaning. A separate copy of the block loop would repeat the tone and both output limits, and the two copies could drift apart. Calling prepareToPlay outside the helper would force the existing callers to change for no benefit. The tone begins again at phase zero in a continued run. That puts a small jump into the input, which is harmless here because the input stays at 0.56 peak.

The starting values need some care. If Bypass were on before the restore, the engine would probably rest and then start reset on the new values, and the ramps would again be skipped. The new test therefore begins with Bypass off and the values -1, -2, 3, 4 and 0, plays through the helper once, restores the blob, and plays on without preparing. A blob that turns Bypass on then also exercises the fade into bypass. I wrap both playback runs in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failure before the restore should not be mistaken for one after it.

Finite output alone would not show that playback had altered what was restored. So a second processor gets the same five starting values and the same blob but never plays, and the plain values of the two must be equal. This comparison needs no table of outcomes: a blob that is ignored leaves both on the starting values, and a partial one should leave both with the same mixture. I compare exactly, since both processors take their values through the same conversions. The existing limit of 64 should also hold while the ramps move, because detection and make-up gain probably travel together between two permitted settings.

@@ -49,11 +49,21 @@
     EXPECT_TRUE (bypass == 0.0f || bypass == 1.0f) << bypass;
 }
 
+/** Whether a run of blocks begins with a prepareToPlay or goes on from the run before it. */
+enum class Playback
+{
+    fromPrepare,
+    continued
+};
+
 /** A 220 Hz tone at 0.56 peak through the processor, in both entries; the output stays finite
-    and never louder than the input by more than the make-up gain allows. */
-void expectFiniteOutput (DrellinAudioProcessor& processor)
-{
-    processor.prepareToPlay (44100.0, 256);
+    and never louder than the input by more than the make-up gain allows. A continued playback
+    keeps the engine as the last run left it, so that its ramps and fades are heard. */
+void expectFiniteOutput (DrellinAudioProcessor& processor, Playback playback = Playback::fromPrepare)
+{
+    if (playback == Playback::fromPrepare)
+        processor.prepareToPlay (44100.0, 256);
+
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, 256);
 
@@ -185,6 +195,24 @@
     EXPECT_EQ (saveState (fresh), saved);
 }
 
+TEST_P (StateCase, RestoredDuringPlaybackKeepsTheOutputFinite)
+{
+    // Bypass off, so that the engine runs and has to move to the restored values.
+    const Values playing { -1.0f, -2.0f, 3.0f, 4.0f, 0.0f };
+    state::setPlainValues (processor, playing);
+    ASSERT_NO_FATAL_FAILURE (expectFiniteOutput (processor));
+
+    restore (processor, blob);
+    ASSERT_NO_FATAL_FAILURE (expectFiniteOutput (processor, Playback::continued));
+    expectFiniteAndInRange (processor);
+
+    // The same values as in a processor that never played.
+    DrellinAudioProcessor idle;
+    state::setPlainValues (idle, playing);
+    restore (idle, blob);
+    EXPECT_EQ (plainValues (processor), plainValues (idle));
+}
+
 INSTANTIATE_TEST_SUITE_P (Recorded, StateCase, ::testing::ValuesIn (stateCases()),
                           [] (const auto& info)
                           {
